When a velocity body test fails, the report says too little to start debugging. The overlap check only answers true or false, so it names neither the neighbour nor either position. The tests that hide a body, set two bodies against each other, change the world between frames or use a NaN velocity also leave out the body's full state. Errors the engine logged during a failed test are not shown. Make these failures describe the bodies, the stage reached and the colliders overlapped, and print the logged errors. What passes today must still pass.

The fixture's Overlapping helper runs OverlapBoxAll around the body and returns true at the first collider that belongs to another object. The collider is in hand at that moment, and so is the position p, but the bool return type throws both away. A failed EXPECT_FALSE(Overlapping(a)) therefore tells me that something overlaps, and I would have to rerun under a debugger to learn what it is and where it lies.

The numeric checks have a milder form of the same problem. EXPECT_NEAR and EXPECT_EQ on x print that one coordinate, but not y, not the velocity, and not whether the body is live. In the test with two bodies, EXPECT_GE(bx - ax, 0.5f) prints only the difference, which does not say which of the two bodies went too far.

The smallest remedy for the overlap check is to let Overlapping return ::testing::AssertionResult. This type converts to a boolean and carries a message, and EXPECT_FALSE prints that message when the result is a success. The name, the argument and the meaning of the result stay the same, so every EXPECT_FALSE(Overlapping(...)) keeps compiling and gains the text without being touched. The alternative is to keep the bool and write a second function that lists the neighbours, but then each call would have to remember to stream it, and the query would be written twice.

With a message to fill, stopping at the first foreign collider no longer makes sense. A body pushed into a corner can overlap two neighbours, and the second may be the interesting one. The loop therefore goes through the whole result and collects each foreign object's name and position. The buffer returned by OverlapBoxAll belongs to the world and is valid until the next such query. Reading names and positions starts no query, so walking it to the end is safe. The body's own collider is still skipped by comparing objects, and the query box stays at 0.5 by 0.5, so the yes or no answer is unchanged.

Take the test with two bodies and suppose a fault leaves a at x = 1.25 and b at x = 1.5. At present EXPECT_GE reports a difference of 0.25 against 0.5, and the overlap check reports only that its value is true. With the new text the overlap check says that 'left' at (1.25, 0), velocity (60, 0), live, overlaps 'right' at (1.5, 0). The distance check shows the same description for both bodies, so I can see at once that b travelled only 0.5 from its start at 2 while a travelled 1.25.

That example needs the two objects to have different names. Mover calls every object "mover", so a message about two of them would read as though a body overlapped itself. GameObject::name is a plain public string, so the test can set "left" and "right" directly after building the bodies. Giving Mover a name parameter would also work, but only this test builds two bodies that can meet, and the helper's signature does not need to grow for it.

Digits matter here, because the tests are about small gaps. A default stream prints six significant digits, which can round a position just beyond 2.25 to exactly 2.25 and hide the fault in the very message that should show it. I print points with max_digits10 for float, which is enough to tell any two floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

The NaN test compares whole Vec2 values. Unless Vec2 has a print operator, which I would still have to check, the framework falls back to dumping its bytes. Streaming the body description makes the result readable in either case. If the bad value reached x, the message would give the position as (nan, 2) beside the velocity (nan, 0), so the link between the two is plain.

Two tests go through several stages and would benefit from saying which one broke. The hiding test makes the same comparison twice, once with the object hidden and once with only the component off, so each message names its case and shows the live flag. That flag separates a body that was never switched off from one that was switched off but moved anyway. The test that changes the world between frames names its stage in the same way. While the wall still exists, its message also gives the wall's position, because a wall that did not move and a step that ignored a moved wall look the same from the body's x. After Destroy I leave the wall alone, since its object is freed at the end of the frame.

There is one more source of silence. Engine::Guard catches exceptions and reports them to the log, and the physics step probably runs under it as well. A body that stands still because something threw would then look like a plain wrong number. The harness keeps the logged lines in errors(), so TearDown can print them when HasFailure() is true.

I considered failing every test that logs an error, but decided against it. I do not know whether a NaN velocity is meant to log something, and such a rule would be a new requirement instead of better diagnostics. Printing only after a failure leaves passing runs quiet and cannot change any outcome. TearDown runs before the fixture is destroyed, so the harness is still there to be asked.

No tolerance, expected value or step count changes, so the tests pin down exactly what they did before. The messages themselves are worth checking once by hand, by temporarily putting a wrong expected value into a check. A permanent test of failure text would tie the suite to the framework's wording for little gain.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/VelocityBody.h"
@@ -24,13 +29,41 @@
     b.velocity = velocity;
     return b;
   }
-  bool Overlapping(VelocityBody& b) {
+  // The engine catches what a component throws and only logs it, so a failed test also prints the
+  // logged errors: they may explain a body that ended in the wrong place.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : h.errors()) std::cout << "engine log: " << line << "\n";
+  }
+  // A point for failure messages, with enough digits to tell a small gap from exact contact.
+  static std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // What a failure message should say about a body: which one, where, how fast, and whether the
+  // lifecycle calls have left it switched on.
+  static std::string BodyText(VelocityBody& b) {
+    return "'" + b.gameObject().name + "' at " + PointText(b.gameObject().Position()) +
+           ", velocity " + PointText(b.velocity) + (b.live() ? ", live" : ", not live");
+  }
+  // True when another object's collider overlaps the body. The result carries the names and
+  // positions of all such objects, which EXPECT_FALSE prints when it fails.
+  ::testing::AssertionResult Overlapping(VelocityBody& b) {
     Vec2 p = b.gameObject().Position();
+    std::string others;
     // The query box has the default Mover size, so the answer fits bodies of 0.5 by 0.5. The
     // body's own collider is always in reach and is skipped by comparing objects.
-    for (Collider* c : physics().OverlapBoxAll(p, {0.5f, 0.5f}, LayerMask::Everything()))
-      if (&c->gameObject() != &b.gameObject()) return true;
-    return false;
+    for (Collider* c : physics().OverlapBoxAll(p, {0.5f, 0.5f}, LayerMask::Everything())) {
+      const GameObject& o = c->gameObject();
+      if (&o == &b.gameObject()) continue;
+      if (!others.empty()) others += ", ";
+      others += "'" + o.name + "' at " + PointText(o.Position());
+    }
+    if (others.empty())
+      return ::testing::AssertionFailure() << BodyText(b) << "; overlaps no other object";
+    return ::testing::AssertionSuccess() << BodyText(b) << "; overlaps " << others;
   }
 };
 
@@ -94,12 +127,12 @@
   auto& b = Mover({0, 0}, {60, 0});
   b.gameObject().SetActive(false);
   h.Step(3);
-  EXPECT_EQ(b.gameObject().Position().x, 0);
+  EXPECT_EQ(b.gameObject().Position().x, 0) << "object hidden: " << BodyText(b);
   // Now the object is shown but the component is off, which must hold the body just as well.
   b.SetEnabled(false);
   b.gameObject().SetActive(true);
   h.Step(3);
-  EXPECT_EQ(b.gameObject().Position().x, 0);
+  EXPECT_EQ(b.gameObject().Position().x, 0) << "component off: " << BodyText(b);
 }
 
 TEST_F(Bodies, WithoutAShapeMovesFreely) {
@@ -116,10 +149,14 @@
   // Whichever body goes first lands on x = 1, and the other must stop half a unit away from there.
   // Tested against the positions at the start of the frame, both would reach 1 and overlap.
   auto& b = Mover({2, 0}, {-60, 0});
+  // Mover gives both objects the same name; failure messages must tell them apart.
+  a.gameObject().name = "left";
+  b.gameObject().name = "right";
   h.Step(3);
   float ax = a.gameObject().Position().x, bx = b.gameObject().Position().x;
-  EXPECT_LT(ax, bx);
-  EXPECT_GE(bx - ax, 0.5f);  // never overlapping
+  std::string both = BodyText(a) + "; " + BodyText(b);
+  EXPECT_LT(ax, bx) << both;
+  EXPECT_GE(bx - ax, 0.5f) << both;  // never overlapping
   EXPECT_FALSE(Overlapping(a));
 }
 
@@ -131,23 +168,24 @@
   h.Step();
   wall.gameObject().SetPosition({1, 0});  // moved in front of the body
   h.Step(20);
-  EXPECT_NEAR(b.gameObject().Position().x, 0.25f, 0.01f);
+  EXPECT_NEAR(b.gameObject().Position().x, 0.25f, 0.01f)
+      << "wall moved to " << PointText(wall.gameObject().Position()) << ": " << BodyText(b);
   h.engine().Destroy(wall.gameObject());
   h.Step(10);
-  EXPECT_GT(b.gameObject().Position().x, 0.9f);
+  EXPECT_GT(b.gameObject().Position().x, 0.9f) << "wall destroyed: " << BodyText(b);
   // Many new colliders at once, the nearest one in the middle of the list.
   for (int i = 0; i < 100; ++i) Box("post", {i == 50 ? 3.f : 10.f + i, 0});
   // Six units of travel, enough to pass x = 3 but not to reach the posts that start at 10, so only
   // the post added in the middle can explain the stop.
   h.Step(60);
-  EXPECT_NEAR(b.gameObject().Position().x, 2.25f, 0.01f);
+  EXPECT_NEAR(b.gameObject().Position().x, 2.25f, 0.01f) << "posts in place: " << BodyText(b);
 }
 
 TEST_F(Bodies, BrokenVelocityLeavesTheObjectWhereItIs) {
   auto& b = Mover({1, 2}, {std::nanf(""), 0});
   h.Step(2);
   // NaN equals nothing, not even itself, so this fails if the bad value reaches either coordinate.
-  EXPECT_EQ(b.gameObject().Position(), (Vec2{1, 2}));
+  EXPECT_EQ(b.gameObject().Position(), (Vec2{1, 2})) << BodyText(b);
 }
 
 TEST_F(Bodies, ChildCollidersDoNotBlockTheirBody) {
